In the repeat view, the rotation and size dialogs start from the current layer cut to the centre tile, although OK then turns or resizes the whole layer. For a pasted layer that reaches past the tile, the preview and the starting size are therefore wrong, and the size the user enters distorts the layer. Also, pressing OK without asking for a different size, or with a full turn or no turn, still leaves the repeat view. Both dialogs should start from the whole current layer. An OK that would leave the layer as it is should do nothing: repeat view, zoom and undo history stay as they are.

R1Click and S1Click both get their starting picture from the helper Face. Outside the repeat view Face returns doc.Raster(), the current layer's pixels. In the repeat view it returns doc.EditCanvas().raster, and EditCanvas is documented as the part of the current layer that tools may change, which there is only what lies in the centre tile. For the background layer the two are the same picture. For a pasted layer hanging over the edge of the face they are not.

The mismatch matters because the commands that follow do not work on that cut part. After OK both functions call LeaveRepeatView and then RotateLayer, ScaleLayer or ResizeLayerCanvas, which are declared as working on the current layer. So the dialog describes one picture and the command changes another. If a pasted layer misses the centre tile altogether, the cut part is probably empty, and the size dialog would then start from a width and height of zero.

Take a face of 400 by 300 and a current pasted layer of 200 by 100 whose left edge is at face column 300. In the repeat view Face gives a raster of 100 by 100, so S1Click opens the dialog with 100 and 100. A user who wants the layer twice as large enters 200 by 200 with scaling, and ScaleLayer stretches the 200 by 100 layer to 200 by 200, which doubles the height and leaves the width alone. With the whole layer as the start, the dialog opens with 200 and 100, and doubling gives 400 by 200 as intended.

The second problem is what happens when OK asks for nothing. With the background of 400 by 300 current and the size left untouched, S1Click today still calls LeaveRepeatView, then ScaleLayer or ResizeLayerCanvas with 400 and 300, and after a successful scale it calls ImageView_->fit(). The designer loses the repeat view and possibly the zoom for a picture that is the same as before. The command probably also takes an undo step, which would mark the document modified and clear the redo list. R1Click behaves likewise for an angle of 0 or 360.

For the size dialog I only need two numbers, and CurrentLayerRect gives exactly those: the whole layer's size, with or without the repeat view. It also reads them without converting a bitmap background, whereas Raster has to convert it first. Opening the size dialog and cancelling it then no longer requires that conversion. The commands fetch the pixels they need through the document themselves, so nothing depends on S1Click having called Raster earlier.

The rotation preview does need pixels. I keep EditCanvas for the background in the repeat view, because there the centre tile is the whole face, and Raster is documented to make the repeat view's copies keep the face first, which a preview should not trigger needlessly. For any other layer I use Raster, accepting that possible cost, because the cut canvas is simply the wrong picture. Always calling Raster would be shorter, but it would give up the property that the present comment on Face points out: no copy.

The size request becomes a small class in the anonymous namespace. It remembers the size it started from, holds the values the dialog fills in, and can say whether the size changes and whether it scales. S1Click today juggles five local integers and has two separate branches that show a refusal. With the request holding the values, the function reads as ask, check, leave the view, apply, report. It stays local because nothing outside this source needs it, and the window's declaration does not have to change.

I considered putting the no-change test into RotateLayer and ScaleLayer instead. That would be too late for the repeat view, since LeaveRepeatView runs before either of them. The decision has to fall between the dialog's OK and the leaving of the view, and only the window sits at that point.

The test for a size request compares width and height alone. A new canvas of the same size has no spare room, so the alignment cannot move anything, and scaling to the same size has nothing to stretch. For a rotation, degrees % 360 == 0 covers 0, 360 and also -360, because the remainder of a negative multiple is still 0 in C++. Every other angle goes through as before, including 180, which keeps the size but not the pixels.

The remaining order stays as it is. MayRun is asked first, a cancelled dialog returns at once, and the view is left before the document is changed, which matters because ReplaceStep refuses a background of another size while the repeat view is on. ImageView_->fit() still follows only a scale that was not refused, never a change of canvas. A refusal still goes through ShowRefusal after the view has been left, so its text and timing do not change.

A test should enter the repeat view with a pasted layer overlapping the right edge of the face, and check that the size dialog starts from the layer's full width and height. A second should accept the size dialog unchanged, once with scaling and once without, and check that InRepeatView() still holds and that the undo count and modified flag are as before. A third should do the same for a rotation by 0. As a counterpart, a real change of size and a turn by 90 should still leave the repeat view, so that the early return cannot swallow real work.

@@ -2,7 +2,8 @@
 // inserted at the selection, the selected ones deleted in the three ways of
 // the delete dialog) and its whole-picture transforms (mirrors, rotation
 // with the preview dialog, size by scaling or by a new canvas). The window
-// asks the dialogs; the document's commands change the pixels.
+// asks the dialogs; the document's commands change the pixels. A rotation or
+// size that would leave the layer as it is runs no command.
 #include "editor/edit_graph.h"
 
 #include "core/base/ui.h"
@@ -13,16 +14,52 @@
 #include "editor/resize.h"
 #include "editor/u_rotate.h"
 
+#include <string>
+
 namespace tav {
 
 namespace {
 
-// The face the rotation and size dialogs show: the current layer, or in the
-// repeat view the centre tile of the tiled picture (its pixels, no copy).
-Raster32 Face(PatternDocument& doc) {
-    if (!doc.InRepeatView()) return doc.Raster();
-    return doc.EditCanvas().raster;
+// The picture the rotation dialog shows: the whole current layer, as
+// RotateLayer turns it. In the repeat view the background is the centre tile
+// of the tiled picture (its pixels, no copy); a pasted layer may reach beyond
+// that tile and is not cut to it.
+Raster32 RotationPreview(PatternDocument& doc) {
+    if (doc.InRepeatView() && doc.CurrentLayer() == 0) return doc.EditCanvas().raster;
+    return doc.Raster();
 }
+
+// Whether a rotation by degrees gives the picture back as it is.
+bool IsFullTurn(int degrees) {
+    return degrees % 360 == 0;
+}
+
+// A new size for the current layer, as the size dialog asks for it. It
+// starts from the whole layer's size, also in the repeat view, and needs no
+// pixels until it is applied.
+class LayerSizeRequest {
+public:
+    explicit LayerSizeRequest(const PatternDocument& doc)
+        : from_(doc.CurrentLayerRect()), width_(from_.width()), height_(from_.height()) {}
+
+    // Shows the dialog; false when it was cancelled.
+    bool Ask() { return ShowResizeDialog(width_, height_, scale_, hAlign_, vAlign_); }
+    // Whether the layer would get another size. With the same size neither
+    // scaling nor an alignment on the canvas has anything to do.
+    bool ChangesSize() const { return width_ != from_.width() || height_ != from_.height(); }
+    // The layer is scaled; otherwise its canvas is changed.
+    bool Scales() const { return scale_ != 0; }
+    // Runs the command; "" or its refusal.
+    std::string Apply(PatternDocument& doc) const {
+        if (Scales()) return ScaleLayer(doc, width_, height_);
+        return ResizeLayerCanvas(doc, width_, height_, CanvasAlign(hAlign_), CanvasAlign(vAlign_));
+    }
+
+private:
+    PixelRect from_;
+    int width_, height_;
+    int scale_ = 0, hAlign_ = 0, vAlign_ = 0;
+};
 
 } // namespace
 
@@ -70,29 +107,27 @@
 }
 
 // Rotating and resizing change the picture's size: in the repeat view they
-// work on the face, and the view is left once the dialog's OK commits to
-// the change (a cancelled dialog leaves the view as it was).
+// work on the whole current layer, and the view is left once the dialog's OK
+// commits to a change. A cancelled dialog, or an OK that would leave the
+// layer as it is, keeps the view, the zoom and the undo history.
 void TfrmEditGraph::R1Click() {
     if (!MayRun(PatternCommand::Rotate)) return;
-    TfrmRotate dlg(Face(doc_), this);
+    TfrmRotate dlg(RotationPreview(doc_), this);
     if (dlg.exec() != QDialog::Accepted) return;
+    const int degrees = dlg.Angle();
+    if (IsFullTurn(degrees)) return;
     LeaveRepeatView();
-    ShowRefusal(RotateLayer(doc_, dlg.Angle(), ImageView_->backgroundColor()));
+    ShowRefusal(RotateLayer(doc_, degrees, ImageView_->backgroundColor()));
 }
 
 void TfrmEditGraph::S1Click() {
     if (!MayRun(PatternCommand::Resize)) return;
-    const Raster32 face = Face(doc_);
-    int width = face.width, height = face.height, scale = 0, hAlign = 0, vAlign = 0;
-    if (!ShowResizeDialog(width, height, scale, hAlign, vAlign)) return;
+    LayerSizeRequest request(doc_);
+    if (!request.Ask() || !request.ChangesSize()) return;
     LeaveRepeatView();
-    if (!scale) {
-        ShowRefusal(ResizeLayerCanvas(doc_, width, height, CanvasAlign(hAlign), CanvasAlign(vAlign)));
-        return;
-    }
-    const std::string refusal = ScaleLayer(doc_, width, height);
+    const std::string refusal = request.Apply(doc_);
     ShowRefusal(refusal);
-    if (refusal.empty()) ImageView_->fit();
+    if (refusal.empty() && request.Scales()) ImageView_->fit();
 }
 
 } // namespace tav
